When `checkin_worker` cannot do its job, its messages do not say why. A source file that cannot be written is reported by path alone, and a revision counter that cannot be prepared is reported without the error or the explanation that comes with it. A mistyped TAG, COUNT or LARGEST is silently read as some other number, so a bad COUNT can end in a run that checks nothing in and still exits 0. Report the cause in these cases, and refuse unusable numbers with the usage exit status 2, so that a failed durability test can be understood from its output.

The worker has three kinds of setup failure, and each of them loses information that is already at hand. `write_file` returns a `bool`, so the caller knows only that something went wrong with a path. `prepareRevisionCounter` returns a `CounterStart`, but only its `error` is compared with 0 and the rest is dropped. The numeric arguments go through `std::atoi` and `std::atol`, which have no way to report that the text was not a number.

The arguments matter most, because there the failure can look like success. With COUNT given as `ten`, `std::atoi` gives 0, the loop over `number` never runs, and the worker returns 0 without having stored anything. With LARGEST given as `64k`, `std::atol` gives 64, and the files are far smaller than intended. With LARGEST given as `abc` the value is 0, and `worker_file_bytes` takes a remainder by `largest`, so the process divides by zero, which probably kills it with a signal. In a durability test that is an especially confusing way to die.

I want one small helper that reads a whole argument, checks it against a range and says on standard error what was wrong. `std::from_chars` fits better than `std::strtol` here: it reports overflow and bad text in its result, it skips no leading whitespace, and the pointer it returns shows whether the whole text was used. The project headers already use `std::string_view`, so the language version is recent enough for `<charconv>`. The helper works in `long`, because all three values fit in it and LARGEST was parsed as `long` before.

The ranges should refuse only what cannot work. TAG may be any `int`, including a negative one, because it only feeds a file name, a seed and the printed result lines. COUNT starts at 0: asking for no check-ins is a legitimate request that still prepares the counter and exits 0. LARGEST starts at 1, which excludes the zero remainder. A negative COUNT, which today behaves like 0, is refused, and so is a number with a leading space or plus sign. Anything that formats its arguments as plain decimal numbers gets the same values as before. A refused argument exits with 2, like a wrong argument count, and this happens before `CheckinCore` is constructed, so the home folder is not touched by the worker.

For the source file, returning an `errno` value would be the obvious step, but it does not cover a short write. In that case `write` succeeds and sets no error, so any number I returned would be invented. Finishing a short write in a loop would change the present rule that the file goes out in one call and a short write is a failure. I prefer that `write_file` returns a text, empty on success, naming the step that failed with its cause. Suppose `write` takes 1000 of 4096 bytes for `/tmp/src/w3-7.bin`. Today the message is `checkin_worker: cannot write /tmp/src/w3-7.bin`; with the new text it ends in `(write: only 1000 of 4096 bytes)`.

The order inside `write_file` needs some care. `close` must still run after a failed write, and it may fail or change `errno` itself. The text for the write therefore has to be built before `close` is called, and a failed `close` supplies the cause only when the write had none. The first failure is the one worth reading. A failed `open` returns at once, as it does now, because there is no descriptor to close.

For the counter, `CounterStart` carries the error number and, in some cases, `unreadable`, which says what of the stores could not be read and what the user can do about it. I keep the existing sentence and append `std::strerror` of the error together with the number itself. The number is useful because the header also mentions `kNotRegularFile`, which may not be an ordinary system error, and then the description alone could be vague. When `unreadable` holds text, it goes on a line of its own after the message. The exit status stays 1.

All the new text goes to standard error, so it cannot mix with what the worker tells on standard output. The two existing messages keep their opening words, so a check that looks for them as a substring should still match. A refused check-in already prints `result.message`, so I see no need to touch that path.

A test could pin down a few cases: `ten` for COUNT and `0` for LARGEST should both exit with 2 and name the argument, COUNT `0` should still exit with 0 when the counter can be prepared, and a missing SOURCES folder should exit with 1 and give the `open` step with the system's reason. Plain decimal arguments should produce the same files as today, because the values passed to `worker_file_bytes` are unchanged.

@@ -5,8 +5,11 @@
 #include "Home.h"
 #include "WorkerFiles.h"
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
@@ -14,15 +17,35 @@
 
 namespace {
 
-// Creates or empties the file and writes it in one call; a short write or a failed close both
-// count as failure, and close runs either way.
-bool write_file(const std::string& path, const std::string& bytes)
+// Reads a whole argument as a number from least to most; says on standard error when it is none.
+bool read_number(const char* name, const char* text, long least, long most, long& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "checkin_worker: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, least, most, text);
+    return false;
+}
+
+// Creates or empties the file and writes it in one call. Returns an empty text, or the first step
+// that failed and why; a short write or a failed close both count as failure, and close runs
+// either way.
+std::string write_file(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && ok;
+        return std::string("open: ") + std::strerror(errno);
+    std::string cause;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        cause = std::string("write: ") + std::strerror(errno);
+    else if (static_cast<size_t>(written) != bytes.size())
+        cause = "write: only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (::close(fd) != 0 && cause.empty())
+        cause = std::string("close: ") + std::strerror(errno);
+    return cause;
 }
 
 }  // namespace
@@ -36,25 +59,37 @@
     }
     const Home home(argv[1]);
     const std::string sources = argv[4];
-    const int tag = std::atoi(argv[5]);
-    const int count = std::atoi(argv[6]);
-    const size_t largest = static_cast<size_t>(std::atol(argv[7]));
+    long tag_value = 0;
+    long count_value = 0;
+    long largest_value = 0;
+    if (!read_number("TAG", argv[5], INT_MIN, INT_MAX, tag_value)
+        || !read_number("COUNT", argv[6], 0, INT_MAX, count_value)
+        || !read_number("LARGEST", argv[7], 1, LONG_MAX, largest_value))
+        return 2;
+    const int tag = static_cast<int>(tag_value);
+    const int count = static_cast<int>(count_value);
+    const size_t largest = static_cast<size_t>(largest_value);
     using Mark = void (*)(const char*);
     // Found only when the log library is preloaded; otherwise it is null and marking is skipped.
     const auto mark = reinterpret_cast<Mark>(::dlsym(RTLD_DEFAULT, "iolog_mark"));
 
     CheckinCore core(home);
     // The revision counter must exist before the first check-in.
-    if (core.prepareRevisionCounter().error != 0) {
-        std::fprintf(stderr, "checkin_worker: the revision counter cannot be made\n");
+    const CounterStart start = core.prepareRevisionCounter();
+    if (start.error != 0) {
+        std::fprintf(stderr, "checkin_worker: the revision counter cannot be made: %s (error %d)\n",
+                     std::strerror(start.error), start.error);
+        if (!start.unreadable.empty())
+            std::fprintf(stderr, "%s\n", start.unreadable.c_str());
         return 1;
     }
     int refused = 0;
     for (int number = 0; number < count; ++number) {
         const std::string path = sources + "/" + worker_file_name(tag, number);
         // Each file's bytes depend only on tag and number, so a test can rebuild every version.
-        if (!write_file(path, worker_file_bytes(tag, number, largest))) {
-            std::fprintf(stderr, "checkin_worker: cannot write %s\n", path.c_str());
+        const std::string cause = write_file(path, worker_file_bytes(tag, number, largest));
+        if (!cause.empty()) {
+            std::fprintf(stderr, "checkin_worker: cannot write %s (%s)\n", path.c_str(), cause.c_str());
             return 1;
         }
         CheckinRequest request;
